When a picture of the tour does not match its golden, the failure gives only the worst square, as a number and a position in a half-size picture, and keeps only the found picture. Whoever looks into it has to open the golden separately and guess how much else is off and which button or field it concerns. A failing picture should also say how many squares are too far off and which noted controls they lie on. It should leave one image showing golden, found picture and differing places side by side. What passes and what fails stays as it is, and the telling itself is tested.

The comparison behind the golden pictures is `WorstSquare`. It goes over two pictures in squares of 16 pixels, takes the mean difference in each, and keeps one number, the largest mean, and through the `where` pointer one position. `Difference` turns that into a text such as "75 of 255 at 112, 48", or into an empty string when the worst mean is at most `mostDifference`, which is 6.0.

That is enough to decide whether a picture passes, but it is thin as an explanation. One moved label and a whole page in the wrong colours can give the same kind of text. The position does not help much either, because it is in pixels of the halved picture, so a reader has to double it before looking for it in the window.

In `pictures`, a failure saves the found picture under the golden folder of the build, and the message names that file only. The expected picture lies in the source tree, so comparing the two means opening both and flipping between them. For a difference of a few pixels in a busy page this is slow and easy to get wrong.

The information for a better answer is already there. The means of all squares are computed and then thrown away, and the notes beside each picture hold the names and rectangles of the controls. So I do not need anything new from the program. I only have to keep what the loop finds and match it with the notes.

I therefore turn `WorstSquare` into `BadSquares`, which returns each square whose mean is above `mostDifference`, with its rectangle and its mean, the worst first. The threshold moves from `Difference` into the loop, but the condition is the same: a mean of exactly 6.0 is still accepted. A picture has a bad square exactly when its worst square is above the limit, so no picture changes from passing to failing or the other way round.

The order deserves some care. The present code replaces the position only when `mean > worst`, so among equal squares the first in reading order wins. A plain sort could choose another of them. I use `std::stable_sort` with a strict comparison, which keeps equal squares in reading order, so the reported position stays the one that is reported today.

An alternative is to leave `WorstSquare` alone and write a second function that collects squares only after a failure. That would mean two loops with the same square size and the same limit, which could drift apart, and then the explanation might contradict the verdict. One function that both the verdict and the explanation rest on is safer, and the extra cost for a matching picture is an empty vector.

Take a picture of 320 x 200 pixels filled with the colour 14, 22, 32, and another in which the rectangle at 100, 52 of 40 x 20 pixels is 114, 22, 32. Each changed pixel differs by 100. The rectangle touches three columns and two rows of squares. The square at 112, 48 has 16 x 12 changed pixels of 256, which gives a mean of 75, and the weakest of the six has 12 x 8, which gives 37.5. The present text is "75 of 255 at 112, 48". The new one is "75 of 255 at 112, 48; squares too far off: 6".

For the controls, `ControlsOn` doubles each square back to window pixels and collects the names of the controls that it intersects. In the same example the six squares cover 192 to 287 across and 96 to 159 down in the window. A control at 200, 104 of 80 x 40 pixels is named, and one that begins at 288 is not. A control that shares a square with the changed one can be named too, although it is unchanged itself. I accept that, because the comparison cannot be finer than its squares, and naming a neighbour is better than leaving out the culprit. A name that occurs twice is given once.

The image is made by `Sheet`: the golden on the left, the found picture in the middle, and on the right the found picture again, darkened except for the bad squares. I prefer this to drawing frames around the squares, since a frame would cover some of the very pixels that one wants to see. The found picture on its own is still saved under its present name, and the sheet goes beside it with `-sheet` in its name, so nobody who opens the old file has to change a habit.

Pictures of different sizes need attention. `Difference` returns its text about the sizes before any pixel is read, and that stays first. But `pictures` now also asks for the squares after such a failure, and reading the smaller picture at positions of the larger one would be wrong. So `BadSquares` looks only at the part that both pictures have, and `Sheet` makes each column as wide as the wider picture. With equal sizes the common part is the whole picture, so the usual case is unaffected.

In `pictures` the failure is now raised by `QFAIL` inside the branch that already handles a difference, because the squares and names are needed only there. It fails under the same condition as the `QVERIFY2` on `difference.isEmpty()` did. The list of controls can be long and the test library probably cuts long messages, so I put the paths first and the names last. If no noted control is touched, the text says "on no control" instead of ending in nothing.

The helpers need a test of their own, because otherwise they would run fully only on a day when something else is already broken. The test uses flat drawn pictures and no tour, so its numbers can be worked out by hand. It pins the limit from both sides: 15 pixels that differ by 100 in one square give a mean of about 5.86 and are accepted, while 16 such pixels give 6.25 and are reported. It also pins the square cut by the lower edge, the six squares with their text and control, the case of two sizes, and the three columns of the sheet.

`missingControls` is the natural place to check the naming on real pages. It already paints over one control at a time and requires that the comparison notices. It can now also require that the control painted over is among those named. This follows from the present check: only pixels of that control change, so a square above the limit has to lie on it. The squares are computed once and used for both checks, so the picture is not compared twice.

@@ -123,17 +123,27 @@
     return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-/// How far the pictures are from one another, 0 to 255: the worst of all squares of 16 pixels by the mean
-/// over each, which anything moved, missing or of another colour shows in, and the rounding of a sample does
-/// not.
-double WorstSquare(const QImage& a, const QImage& b, QPoint* where = nullptr)
+constexpr double mostDifference = 6.0; ///< of 255, mean over a square
+
+/// A part in which two pictures are too far from one another.
+struct Square
+{
+    QRect rect; ///< pixels of the pictures, which have half the size of the window
+    double difference = 0.0; ///< 0 to 255, mean over the part
+};
+
+/// The squares of 16 pixels in which the pictures are too far from one another by the mean over each, the
+/// worst first: anything moved, missing or of another colour shows in them, and the rounding of a sample does
+/// not. Of pictures of two sizes, the part that both have is compared.
+QVector<Square> BadSquares(const QImage& a, const QImage& b)
 {
     constexpr int side = 16;
-    double worst = 0.0;
-    for (int y = 0; y < a.height(); y += side) {
-        for (int x = 0; x < a.width(); x += side) {
-            const int right = std::min(x + side, a.width());
-            const int bottom = std::min(y + side, a.height());
+    const QRect both = a.rect() & b.rect();
+    QVector<Square> squares;
+    for (int y = 0; y < both.height(); y += side) {
+        for (int x = 0; x < both.width(); x += side) {
+            const int right = std::min(x + side, both.width());
+            const int bottom = std::min(y + side, both.height());
             double sum = 0.0;
             for (int py = y; py < bottom; ++py) {
                 for (int px = x; px < right; ++px) {
@@ -144,15 +154,14 @@
                 }
             }
             const double mean = sum / ((right - x) * (bottom - y));
-            if (mean > worst && where)
-                *where = QPoint(x, y);
-            worst = std::max(worst, mean);
+            if (mean > mostDifference)
+                squares.append({QRect(x, y, right - x, bottom - y), mean});
         }
     }
-    return worst;
-}
-
-constexpr double mostDifference = 6.0; ///< of 255, mean over a square
+    std::stable_sort(squares.begin(), squares.end(),
+        [](const Square& one, const Square& other) { return one.difference > other.difference; });
+    return squares;
+}
 
 QString Difference(const QImage& found, const QImage& golden)
 {
@@ -162,10 +171,47 @@
             .arg(found.height())
             .arg(golden.width())
             .arg(golden.height());
-    QPoint where;
-    const double worst = WorstSquare(found, golden, &where);
-    return worst <= mostDifference ? QString()
-                                   : S("%1 of 255 at %2, %3").arg(worst).arg(where.x()).arg(where.y());
+    const QVector<Square> squares = BadSquares(found, golden);
+    if (squares.isEmpty())
+        return QString();
+    const Square& worst = squares.front();
+    return S("%1 of 255 at %2, %3; squares too far off: %4")
+        .arg(worst.difference)
+        .arg(worst.rect.x())
+        .arg(worst.rect.y())
+        .arg(squares.size());
+}
+
+/// The names of the controls that the squares lie on, be it in part.
+QStringList ControlsOn(const QVector<Square>& squares, const Notes& notes)
+{
+    QStringList names;
+    for (const Notes::Control& control : notes.controls) {
+        const bool isHit = std::any_of(squares.begin(), squares.end(), [&control](const Square& square) {
+            return control.rect.intersects(QRect(square.rect.topLeft() * 2, square.rect.size() * 2));
+        });
+        if (isHit && !names.contains(control.name))
+            names.append(control.name);
+    }
+    return names;
+}
+
+/// To look at, side by side: the golden, the found one, and the found one darkened but for the squares.
+QImage Sheet(const QImage& found, const QImage& golden, const QVector<Square>& squares)
+{
+    constexpr int gap = 8;
+    const int step = std::max(found.width(), golden.width()) + gap;
+    QImage sheet(3 * step - gap, std::max(found.height(), golden.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, golden);
+    painter.drawImage(step, 0, found);
+    painter.drawImage(2 * step, 0, found);
+    painter.fillRect(QRect(QPoint(2 * step, 0), found.size()), QColor(0, 0, 0, 170));
+    for (const Square& square : squares)
+        painter.drawImage(square.rect.translated(2 * step, 0), found, square.rect);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -176,6 +222,7 @@
 
 private Q_SLOTS:
     void comparison();
+    void whatDiffers();
     void goesThrough();
     void pictures_data();
     void pictures();
@@ -257,6 +304,52 @@
     QVERIFY(!Difference(draw(200, S("Apply"), dusk).scaled(300, 200), golden).isEmpty());
 }
 
+/// What is told of pictures that differ: the squares, the controls they lie on, and a sheet to look at.
+void tst_SurveyTour::whatDiffers()
+{
+    const QColor dusk(14, 22, 32);
+    const QColor other(114, 22, 32);
+    QImage golden(320, 200, QImage::Format_RGB32);
+    golden.fill(dusk);
+    const auto with = [&golden, &other](const QRect& rect) {
+        QImage image = golden;
+        QPainter painter(&image);
+        painter.fillRect(rect, other);
+        painter.end();
+        return image;
+    };
+    // Of the 256 pixels of a square, 15 that are off by 100 are within the limit, and 16 are not.
+    QVERIFY(BadSquares(with(QRect(32, 32, 5, 3)), golden).isEmpty());
+    QCOMPARE(BadSquares(with(QRect(32, 32, 4, 4)), golden).size(), 1);
+    // The lowest squares are cut by the edge.
+    const QVector<Square> lowest = BadSquares(with(QRect(0, 192, 16, 8)), golden);
+    QCOMPARE(lowest.size(), 1);
+    QCOMPARE(lowest.front().rect, QRect(0, 192, 16, 8));
+    QCOMPARE(lowest.front().difference, 100.0);
+
+    const QImage found = with(QRect(100, 52, 40, 20));
+    const QVector<Square> squares = BadSquares(found, golden);
+    QCOMPARE(squares.size(), 6);
+    QCOMPARE(squares.last().difference, 37.5);
+    QCOMPARE(Difference(found, golden), S("75 of 255 at 112, 48; squares too far off: 6"));
+    const QImage cut = found.copy(0, 0, 300, 180);
+    QCOMPARE(BadSquares(cut, golden).size(), 6);
+    QCOMPARE(Difference(cut, golden), S("300 x 180 pixels, not 320 x 200"));
+
+    // Pixels of the window; the second begins where the squares end.
+    Notes notes;
+    notes.controls.append({S("Apply"), QRect(200, 104, 80, 40), true});
+    notes.controls.append({S("Cancel"), QRect(288, 104, 80, 40), true});
+    QCOMPARE(ControlsOn(squares, notes), QStringList{S("Apply")});
+
+    const QImage sheet = Sheet(found, golden, squares);
+    QCOMPARE(sheet.size(), QSize(976, 200));
+    QCOMPARE(sheet.pixel(120, 60), dusk.rgb());
+    QCOMPARE(sheet.pixel(328 + 120, 60), other.rgb());
+    QCOMPARE(sheet.pixel(656 + 120, 60), other.rgb());
+    QVERIFY(qBlue(sheet.pixel(656 + 10, 10)) < dusk.blue());
+}
+
 void tst_SurveyTour::goesThrough()
 {
     QVERIFY(m_folder.isValid());
@@ -313,9 +406,14 @@
         const QDir folder(S(ZR_BIN_DIR "/golden"));
         folder.mkpath(S("."));
         found.save(folder.filePath(S("tour-%1.png").arg(name)));
-    }
-    QVERIFY2(difference.isEmpty(),
-        qPrintable(S("%1; see %2/golden/tour-%3.png").arg(difference, S(ZR_BIN_DIR), name)));
+        const QVector<Square> squares = BadSquares(found, expected);
+        Sheet(found, expected, squares).save(folder.filePath(S("tour-%1-sheet.png").arg(name)));
+        const QStringList controls = ControlsOn(squares, notes);
+        // The controls come last, for they may be many, and a long text may be cut.
+        QFAIL(qPrintable(S("%1; see %2/golden/tour-%3.png and tour-%3-sheet.png; on %4")
+                             .arg(difference, S(ZR_BIN_DIR), name,
+                                 controls.isEmpty() ? S("no control") : controls.join(S(", ")))));
+    }
 }
 
 void tst_SurveyTour::allStationsAreGolden()
@@ -359,7 +457,9 @@
         QPainter painter(&without);
         painter.fillRect(control.rect, whole.pixelColor(beside));
         painter.end();
-        QVERIFY2(!Difference(Half(without, notes.changing), all).isEmpty(), qPrintable(control.name));
+        const QVector<Square> squares = BadSquares(Half(without, notes.changing), all);
+        QVERIFY2(!squares.isEmpty(), qPrintable(control.name));
+        QVERIFY2(ControlsOn(squares, notes).contains(control.name), qPrintable(control.name));
     }
     QVERIFY(count > 0);
 }
